When a check in the terminal tests fails, its message often does not say what went wrong. Wrong terminal settings appear as bare flag numbers. A tool that ends too early, never ends, exits with the wrong code or runs out of time is reported without its signal or its standard error. An echoed key is reported as a string position.

Those failures should name the line-input and echo settings in words, and should say how the run ended, what the terminal showed and what went to standard error. The checks must stay as strict as they are.

The checks in these two tests are sound, but several of them report failures poorly. A pseudo-terminal test depends on timing and on the state of a real device, so a failure may not repeat on the next run. The failure text may then be the only evidence, and it should hold the facts that the test already has in its hands.

The two settings checks mask `c_lflag` with `ICANON | ECHO` and compare the result as an integer. On Linux `ICANON` is 2 and `ECHO` is 8, so a wait that turns off line input but leaves echo on fails today as 8 against 0. The reader has to look up the header values to learn which half is wrong. If I turn the two bits into text before comparing, the same failure reads "ICANON off, ECHO on" against "ICANON off, ECHO off". Each combination of the two bits has its own text, so the comparison accepts exactly what it accepts now. The settings after the wait are compared with "ICANON on, ECHO on" in the same way.

The checks on the process have a different gap. `ProcessResult` keeps the exit code, the signal, a timeout flag, the captured standard error and the text that the terminal showed, yet the messages use almost none of it. Suppose the tool aborts with signal 6 during the first 700 milliseconds. Today the message says only that it ended without a key on the terminal. With the run described, the message also gives exit code -1 and signal 6, followed by the terminal text and whatever the tool wrote to standard error. Only standard output is put on the terminal in these runs, so an error report would land in `err`, which no check here mentions.

I prefer one small function that describes a `ProcessResult` over separate fragments streamed at each check. The early end, the missing end, the exit code, the echoed key and the timeout all need the same facts, and a shared form makes two failures easy to compare. Streaming the description only adds to a failure message, so it cannot change whether a check passes. I keep it in this file, because the wording serves these checks and the process runner does not need to know about it.

The terminal text needs care, since it can hold escape sequences. Streaming `shown` raw could let a failure message clear or recolour the developer's own terminal, and the second test even uses a name that contains a screen-clearing sequence. GoogleTest's `PrintToString` quotes a string and escapes its control characters, so both texts go through it. An empty standard error then appears as a pair of quotes, which is clearer than a blank line.

The first check runs before `stopProcess` has returned a result, so it has to use `run.result`. That is valid where it matters: the check fails only when `exitsWithin` returns true, and by then the result holds how the program ended. The last bytes of output may not have been collected at that point, so the description there is probably complete but not guaranteed to be. The later checks use `r`, which `stopProcess` returns after taking the remaining output. When the key does not end the wait, `stopProcess` kills the tool, so the signal in that message is probably the one from the kill and not a crash. The existing sentence about the key stays in front of it and keeps that clear.

The echo check searches `shown` for "[A" and expects `npos`. If the key is echoed, the message today gives a position and a very large number, but not the text that was searched. Adding the description puts the quoted terminal text next to the failure, so the echoed sequence and its surroundings can be read directly.

I am not adding a test for the message helpers, because they are simple and only matter when something else fails. What has to stay pinned is the existing behaviour: raw keys without echo during the wait, both settings back on afterwards, exit code 0, no leftover bytes and no echoed key. Each of those expectations remains, with its explanatory text where it has one.

@@ -22,6 +22,26 @@
     return s;
 }
 
+// The two settings that the key wait changes, in words, so that a failed
+// comparison names the one that is wrong.
+std::string keyModes(const termios& settings) {
+    const bool lines = (settings.c_lflag & ICANON) != 0;
+    const bool echo = (settings.c_lflag & ECHO) != 0;
+    return std::string(lines ? "ICANON on" : "ICANON off") + (echo ? ", ECHO on" : ", ECHO off");
+}
+
+// How a run ended and what it wrote, to follow the message of a failed check.
+// Both texts are quoted, with control characters as escapes: shown raw, they
+// would act on the terminal of whoever reads the message.
+std::string describeRun(const ProcessResult& r) {
+    std::string s = "\nexit code " + std::to_string(r.exitCode);
+    s += ", signal " + std::to_string(r.signal);
+    if (r.timedOut) s += ", killed because its time was up";
+    s += "\nthe terminal showed: " + testing::PrintToString(r.shown);
+    s += "\nstandard error: " + testing::PrintToString(r.err);
+    return s;
+}
+
 TEST(KeyWait, OnlyAKeyOnTheTerminalEndsTheWait) {
     const std::string root = makeScratchFolder();
     // Standard input holds keys of its own; they must not end the wait.
@@ -32,13 +52,15 @@
                                    .inputBytes = "xyz\n",
                                    .terminal = true,
                                    .outputOnTerminal = true});
-    EXPECT_FALSE(exitsWithin(&run, 700)) << "the tool ended without a key on the terminal";
+    EXPECT_FALSE(exitsWithin(&run, 700))
+        << "the tool ended without a key on the terminal" << describeRun(run.result);
 
     const int slave = open(run.terminalName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
     termios during;
     ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the wait reads raw keys without echo";
+    EXPECT_EQ(keyModes(during), "ICANON off, ECHO off")
+        << "the wait reads raw keys without echo";
 
     // An arrow key: three bytes, one key.
     ASSERT_TRUE(typeKeys(&run, "\x1b[A"));
@@ -50,14 +72,13 @@
     const ProcessResult r = stopProcess(&run);
     close(slave);
     removeTree(root);
-    ASSERT_TRUE(exited) << "a key on the terminal did not end the wait";
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(exited) << "a key on the terminal did not end the wait" << describeRun(r);
+    EXPECT_EQ(r.exitCode, 0) << "a key ends the tool normally" << describeRun(r);
 
     ASSERT_EQ(afterRead, 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), unsigned(ICANON | ECHO))
-        << "the terminal's settings are restored";
+    EXPECT_EQ(keyModes(after), "ICANON on, ECHO on") << "the terminal's settings are restored";
     EXPECT_EQ(left, "") << "the rest of the key sequence is discarded";
-    EXPECT_EQ(r.shown.find("[A"), std::string::npos) << "no echo of the key";
+    EXPECT_EQ(r.shown.find("[A"), std::string::npos) << "no echo of the key" << describeRun(r);
 }
 
 TEST(TerminalOutput, MessagesAreConvertedForAUtf8Terminal) {
@@ -74,7 +95,7 @@
                                         .outputOnTerminal = true,
                                         .typed = "q",
                                         .typeAfter = lastLine});
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << "the closing message and a key end the tool" << describeRun(r);
     EXPECT_EQ(r.shown, "bell\\x07\\x1b[2Jを展開\r\n\r\n.\\aに展開しました。\r\n" + lastLine)
         << "UTF-8 text, the name's control characters as escapes";
     removeTree(root);
